When a chart patch has been overridden, reading the chart past its last patch, where it starts over, still shows that patch's default spectrum. The repeat should show the override too, so that a strip crossing the chart's end matches the scripted chart. Reference, substrate and emission patches must stay as they are.

Chart::patch first looks for the requested index in overrides_, then handles the four special patches, and finally reduces any other index to a chart position with a double remainder. The chart therefore repeats past its ends, but only as far as defaultPatch is concerned. The reduced index goes straight to defaultPatch and is never looked up in overrides_, so the repeat shows the default chart and not the one a test has set up.

Suppose patch 0 is overridden with a flat 0.5 spectrum. patch(0) returns 0.5 in every band, but patch(4096) finds no entry for 4096, reduces it to 0 and returns defaultPatch(0). With the new code, patch(4096) looks up 0 as well and returns the flat 0.5. At the other end, -5 reduces to 4091 and picks up an override of 4091 in the same way. If 4091 has no override, the result is still defaultPatch(4091).

I could reduce the index before the first lookup, or store overrides under the reduced index in setPatch. Both would mix up the special patches with chart positions, because -1 would become 4095. An override stored for 5000 would also stop being specific to 5000. So I keep the exact lookup first and add the second one only in the default branch. The special indices return before that branch, which means an override of 4095 cannot leak into the dark reference. The reduction moves into a small helper, because the result is now used twice and the sign handling is easier to read there.

No declaration changes, and an index inside the chart gives what it gives today; without an override it only costs a redundant map lookup. Strips and spots probably get their spectra through patch, so they should follow without further work. A test should pin down that 4096 shows an override of 0, that an override set on 4096 itself still beats the one on 0, that -5 follows 4091, and that -1 ignores an override of 4095.

@@ -26,6 +26,13 @@
     return v - std::floor(v);
 }
 
+// The chart repeats past both ends: index 4096 is chart patch 0 again and -5 is 4091.
+int32_t chartIndexOf(int32_t index) {
+    // C++ remainders keep the sign of the index, so a negative one is moved up by the count.
+    const int32_t remainder = index % EMU_I1_CHART_PATCHES;
+    return remainder < 0 ? remainder + EMU_I1_CHART_PATCHES : remainder;
+}
+
 double bump(double nm, double centre, double width) {
     const double t = (nm - centre) / width;
     return std::exp(-0.5 * t * t);
@@ -130,7 +137,7 @@
 }
 
 Spectrum Chart::patch(int32_t index) const {
-    // An override wins even over the reference, substrate and emission indices.
+    // An override of this exact index wins, even over the reference, substrate and emission indices.
     if (auto it = overrides_.find(index); it != overrides_.end()) return it->second;
     switch (index) {
         case EMU_I1_PATCH_DARK_REFERENCE:
@@ -141,11 +148,12 @@
             return paper();
         case EMU_I1_PATCH_EMISSION_SOURCE:
             return displayWhite();
-        default:
-            // C++ remainders keep the sign of the index, so adding the count and taking the
-            // remainder again maps -1 to the last chart patch.
-            return defaultPatch(((index % EMU_I1_CHART_PATCHES) + EMU_I1_CHART_PATCHES) %
-                                EMU_I1_CHART_PATCHES);
+        default: {
+            // A repeat of the chart shows the overrides of the patches it repeats.
+            const int32_t chartIndex = chartIndexOf(index);
+            if (auto it = overrides_.find(chartIndex); it != overrides_.end()) return it->second;
+            return defaultPatch(chartIndex);
+        }
     }
 }
 
